The editor in the right-hand pane is fixed once built. Toggling line numbers or wrap, switching view mode, changing the theme or fonts, crossing into the narrow layout, or showing the same entry in the trash therefore replaces it. The replacement starts at the top of the text without the caret, selection, scroll position or keyboard focus, which interrupts anyone who is writing. When the same entry's editor is replaced, the user should stay where they were. Keystrokes still pending when the pane moves to a trash location must also reach the entry instead of being dropped.

The pane treats an editor as immutable. Settings are given at construction, and whenever the EditorShape, the theme or the fonts change, rebuildEditor flushes the old editor, drops it and makes a new one. The new editor receives its text through settings.initialContent, but nothing about where the user was in that text. The only code that positions a caret is the isNew branch, which serves entries that have just been created.

So each rebuild of the same entry resets the user's position. A fresh QPlainTextEdit has its cursor at offset 0 and its scroll bar at the top, and the old view loses the keyboard when it is destroyed. This matters most where the user did not ask for a new editor at all. Narrowing the window forces the "simple" mode, so someone writing in raw mode who resizes the window loses their place in the middle of a sentence.

Take the body "one\ntwo\nthree" with "two" selected, so the anchor is 4 and the position is 7. If line numbers are toggled today, the replacement has nothing selected and its caret is at 0, unless the editor's own constructor moves it, which it probably does not. With the new behaviour the range 4 to 7 is read from the old view and applied to the new one, so "two" is selected again.

The alternative would be to change the live editor in place. ReactiveEditor states that its settings are fixed at creation and that the owner creates a new editor when one changes, and EditorView takes its theme and mode in the constructor. Working against that would need changes in several other classes. Carrying the place across the rebuild keeps the existing contract and stays inside the panel, where all these rebuilds already pass through rebuildEditor.

What I carry over has to be plain data. QTextCursor and QTextBlock belong to a document that dropEditor is about to delete, so holding them would be useless afterwards. EditorPlace therefore contains integer offsets and flags. The offsets remain meaningful because raw mode and the live preview work over the same text. If the pipeline's body has become shorter, clampedOffset limits each offset to the end: for the thirteen characters of the example, a stale offset of 20 becomes 13.

Scrolling needs more care than copying the scroll bar's value. The vertical scroll bar of a QPlainTextEdit counts laid-out lines, and that count depends on font, wrap and width, which are exactly the things that change. I store the offset of the first character on the topmost line instead. After the rebuild I find the line that contains this character and scroll to it. For an unwrapped document the two approaches agree, but for long wrapped paragraphs only the character offset still points at the same words.

To find that line, the target block must have been laid out. Asking the view for blockGeometry does this, and it also lays out the blocks between the top and the target, so firstLineNumber takes their wrapped lines into account. The cost is one walk over the text above the viewport for each rebuild. I accept that, because rebuilds follow a deliberate change of setting or layout and not ordinary typing.

A larger font can push the caret below the viewport even though the top line is unchanged. If the caret was inside the viewport before, ensureCursorVisible runs last and scrolls only if it is now hidden. If the user had scrolled away from the caret to read, the view stays with what they were reading. The order in restorePlace matters for the same reason: setting the cursor and giving focus may both scroll the view, so the scroll offset is applied after them.

For focus I compare against the window's focusWidget() and not hasFocus(), because hasFocus() is false while another window or a popup is active. Any focused descendant of the editor counts, so focus in something like the find panel goes to the text of the new editor. If the focus is elsewhere in the window, for example in a settings control that caused the rebuild, it is left alone.

Additional carets from multi-cursor editing are carried over as well, but only into an editable editor. Several carets serve no purpose in the trash, and the view's multi-cursor key handling might act on them without checking for read-only; that still has to be checked, but leaving them out there is the safe choice. The main caret and its selection are restored in both cases, since selecting and copying is still useful in a read-only entry.

The place is read only when the old editor was built for the entry that is now open, which is the comparison of m_shape.id with the pipeline's entry id. Opening another entry drops the old editor in setLocation first, so nothing carries over from one entry to the next. The isNew branch keeps priority: a newly created entry still gets its caret at the end of the first line, and the restored place is applied only when isNew is false.

There is a related loss in setLocation. It assigns m_location before it flushes, while the onUpdate callback ignores text whenever readOnly() is true. Suppose a user has just typed "x" in a note, the change has not been handed out yet, and the location becomes a trash location. The flush then runs with readOnly() already true and "x" is discarded. This happens both for another entry and for the same entry, where the rebuilt editor would also start from a body that lacks the "x" the user saw.

Flushing before m_location changes solves both cases, because the callback then judges the text by the location in which it was typed. When leaving the trash, the old editor is not editable, so there should be nothing to hand over. The separate flush in the branch that changes entry becomes redundant, since setLocation has already flushed by then and dropEditor flushes once more in any case. When the location changes but the entry does not, a pending change simply reaches the pipeline slightly earlier.

Tests should set a selection, toggle line numbers through AppStore, and compare anchor and position in the new editor, then do the same for a theme change and for setNarrow starting from raw mode. A long document should check that the block at the top stays the same. Another test should type into a note, call setLocation with the same id under the trash path before the event loop runs, and expect the text in both pipeline().content() and the read-only editor. Focus needs a case where the editor had it and one where another widget did. Undo history still starts afresh with each editor, as it belongs to the document, and I leave that alone.

@@ -3,9 +3,11 @@
  * and showState picks a page of the stacked layout from the location and the pipeline: empty,
  * loading, not found, the editor content, or the conflict resolver. The editor is rebuilt whenever
  * the EditorShape differs; the shape is the entry id, mode, line numbers, wrap and read-only flag.
+ * A rebuild for the same entry carries the user's place over to the new editor: the caret and its
+ * selection, the extra carets, the scroll position and the keyboard focus.
  * The editor's onUpdate feeds typed text back to the pipeline only for the entry the editor was
  * built for. Pending keystrokes are flushed into the pipeline before the editor is dropped or the
- * entry changes. Trash, restore, delete, icon and date actions run as coroutines through
+ * location changes. Trash, restore, delete, icon and date actions run as coroutines through
  * EntryActions and recheck the panel after each await.
  */
 #include "ui/entry/MainPanel.h"
@@ -33,11 +35,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QtDebug>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -88,6 +97,115 @@
     return label;
 }
 
+// One caret with its selection, as character offsets into the text. Both are equal when nothing
+// is selected; the position may come before the anchor.
+struct CaretRange
+{
+    int anchor = 0;
+    int position = 0;
+};
+
+// The user's place in an editor. It holds only offsets and flags, no cursors or blocks, because
+// it has to outlive the document it was read from. The offsets fit the next editor of the same
+// entry: raw mode and the live preview work over the same text.
+struct EditorPlace
+{
+    CaretRange caret;
+    QList<CaretRange> extraCarets;
+    int topOffset = 0;       // the first character of the topmost line shown
+    int left = 0;            // the horizontal scroll, for lines that are not wrapped
+    bool caretShown = false; // the caret was inside the viewport
+    bool focused = false;    // the keyboard was in the editor or in something inside it
+};
+
+CaretRange rangeOf(const QTextCursor& cursor)
+{
+    return {cursor.anchor(), cursor.position()};
+}
+
+// An offset past the end of a body that has become shorter turns into the end.
+int clampedOffset(const QTextDocument* document, int offset)
+{
+    // characterCount includes the final paragraph separator, which no cursor can pass.
+    return std::min(offset, document->characterCount() - 1);
+}
+
+QTextCursor cursorFor(QTextDocument* document, const CaretRange& range)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(clampedOffset(document, range.anchor));
+    cursor.setPosition(clampedOffset(document, range.position), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The vertical scroll bar counts laid-out lines, and their number changes with the font, the wrap
+// and the width. The character at the start of the topmost line stays the same text.
+int topOffsetOf(const editor::EditorView* view)
+{
+    const QTextBlock block = view->firstVisible();
+    if (!block.isValid())
+        return 0;
+    const int line = view->verticalScrollBar()->value() - block.firstLineNumber();
+    const QTextLayout* layout = block.layout();
+    if (line <= 0 || line >= layout->lineCount())
+        return block.position();
+    return block.position() + layout->lineAt(line).textStart();
+}
+
+// Scrolls so that the line holding the character is the topmost one, as far as the text allows.
+void scrollToOffset(editor::EditorView* view, int offset)
+{
+    const int target = clampedOffset(view->document(), offset);
+    const QTextBlock block = view->document()->findBlock(target);
+    if (!block.isValid())
+        return;
+    // Asking for the geometry lays out the block and those above it; until then a block counts as
+    // a single line and has no lines to look the character up in.
+    view->blockGeometry(block);
+    const QTextLine line = block.layout()->lineForTextPosition(target - block.position());
+    const int lineInBlock = line.isValid() ? line.lineNumber() : 0;
+    view->verticalScrollBar()->setValue(block.firstLineNumber() + lineInBlock);
+}
+
+EditorPlace placeIn(const editor::Editor* source)
+{
+    const editor::EditorView* view = source->reactiveEditor()->view();
+    EditorPlace place;
+    place.caret = rangeOf(view->textCursor());
+    for (const QTextCursor& extra : view->extraCursors())
+        place.extraCarets.append(rangeOf(extra));
+    place.topOffset = topOffsetOf(view);
+    place.left = view->horizontalScrollBar()->value();
+    place.caretShown = view->viewport()->rect().contains(view->cursorRect());
+    // The window's focus widget, not hasFocus(): it also answers while a popup or another window
+    // is active.
+    const QWidget* focus = source->window()->focusWidget();
+    place.focused = focus && source->isAncestorOf(focus);
+    return place;
+}
+
+void restorePlace(editor::Editor* target, const EditorPlace& place, bool editable)
+{
+    editor::EditorView* view = target->reactiveEditor()->view();
+    view->setTextCursor(cursorFor(view->document(), place.caret));
+    // Several carets are for typing in several places, so a read-only editor gets only the main one.
+    if (editable && !place.extraCarets.isEmpty()) {
+        QList<QTextCursor> extras;
+        for (const CaretRange& range : place.extraCarets)
+            extras.append(cursorFor(view->document(), range));
+        view->setExtraCursors(std::move(extras));
+    }
+    if (place.focused)
+        target->focus();
+    // The scroll position comes last: moving the caret and taking the focus may both scroll.
+    scrollToOffset(view, place.topOffset);
+    view->horizontalScrollBar()->setValue(place.left);
+    // A larger font can push a caret that was in view below the viewport. One the user had
+    // scrolled away from stays out of view.
+    if (place.caretShown)
+        view->ensureCursorVisible();
+}
+
 } // namespace
 
 // These initializers run in the header's declaration order. m_content, m_toolbar and m_column are
@@ -187,7 +305,8 @@
             m_editor->reactiveEditor()->replaceContent(m_pipeline.content());
     });
     // A settings change can alter the column width, the date format or the editor shape. The
-    // editor is rebuilt without a fade, and only when the shape differs.
+    // editor is rebuilt without a fade, and only when the shape differs; the user keeps their
+    // place in the text.
     connect(&m_ctx.app, &shell::AppStore::settingsChanged, this, [this] {
         placeColumn();
         showState(); // the date format
@@ -195,6 +314,8 @@
             rebuildEditor(false);
     });
     if (ThemeService* theme = ThemeService::current()) {
+        // Colours and fonts are fixed when an editor is made, so a change of either makes a new
+        // one, which takes over the place of the old.
         connect(theme, &ThemeService::themeChanged, this, [this] {
             restyle();
             if (m_editor)
@@ -228,6 +349,10 @@
 
 void MainPanel::setLocation(const shell::Location& location)
 {
+    // The last keystrokes belong to the entry and the section being left. Once the location is in
+    // the trash the panel is read-only and onUpdate ignores text, so they are handed over first.
+    if (m_editor)
+        m_editor->reactiveEditor()->flushUpdate();
     // Read before the location changes, so the same entry moving into or out of the trash can be
     // detected.
     const bool wasReadOnly = readOnly();
@@ -237,13 +362,11 @@
     // nothing is open.
     const std::optional<QString> wanted = id.isEmpty() ? std::nullopt : std::optional<QString>(id);
     if (wanted != m_pipeline.entryId()) {
-        // The last keystrokes belong to the entry being left.
-        if (m_editor)
-            m_editor->reactiveEditor()->flushUpdate();
         dropEditor();
         m_undoBar->dismiss();
         m_pipeline.open(wanted);
     } else if (wasReadOnly != readOnly() && m_editor) {
+        // The same entry, now read-only or editable again: it stays at the user's place.
         rebuildEditor(false);
     }
     showState();
@@ -261,7 +384,8 @@
     m_deleteForever->setToolButtonStyle(narrow ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
     restyle();
     // Reruns showState so the narrow mode's forced live preview reaches the shape; this happens
-    // only while the editor page is showing.
+    // only while the editor page is showing. Resizing the window can bring this about in the
+    // middle of typing, so the rebuilt editor keeps the caret and the focus.
     if (m_pipeline.entry() && m_states->currentWidget() == m_content)
         showState();
 }
@@ -319,7 +443,7 @@
     }
     // An editor is made when none exists or the shape changed. It fades in only when there was no
     // editor or the entry id changed. For example, toggling line numbers on the same entry
-    // rebuilds the editor with fade false.
+    // rebuilds the editor with fade false, and the new editor opens at the place of the old one.
     if (!m_editor || shapeNow() != m_shape)
         rebuildEditor(!m_editor || m_shape.id != entry.id);
 }
@@ -348,6 +472,11 @@
 
 void MainPanel::rebuildEditor(bool fade)
 {
+    // When an editor of the open entry is replaced, the user's place is read before the old
+    // editor goes. An editor of another entry has no place to hand on.
+    std::optional<EditorPlace> place;
+    if (m_editor && m_pipeline.entry() && m_pipeline.entry()->id == m_shape.id)
+        place = placeIn(m_editor);
     // A setting changed with an edit pending: the new editor starts from the typed body.
     if (m_editor)
         m_editor->reactiveEditor()->flushUpdate();
@@ -362,7 +491,8 @@
     settings.initialContent = m_pipeline.content();
     QPointer<MainPanel> self(this);
     // The callback holds the entry id by value and the panel weakly. Text from an editor built for
-    // another entry, or text arriving while read-only, is ignored.
+    // another entry, or text arriving while read-only, is ignored; setLocation therefore flushes
+    // the editor before it takes on a new location.
     settings.onUpdate = [self, id](const QString& text) {
         // Only edits of the entry this editor was made for reach the pipeline.
         if (self && self->m_pipeline.entry() && self->m_pipeline.entry()->id == id && !self->readOnly())
@@ -399,6 +529,10 @@
         m_editor->focus();
     }
     placeColumn();
+    // The editor is shown and the column has its width cap by now, so lines can be laid out and
+    // scrolled to. A new entry keeps the caret it was just given.
+    if (place && !isNew)
+        restorePlace(m_editor, *place, !m_shape.readOnly);
     if (fade) {
         // The effect and the animation are owned by the editor, so dropping the editor mid-fade
         // deletes both; the QPointer guards the finish handler.
